In `Write_At`, the file descriptor is released by hand in two places: once where a write fails and once at the normal end. Whoever adds another way out of the function has to remember that too, or test runs leak descriptors. We want closing to be tied to leaving the function, with no repeated cleanup. What gets written and the error messages must stay as they are.

`Write_At` opens the target with `::open`, keeps the result in a plain `int fd`, and loops over `::pwrite` until all bytes are written. The descriptor is closed in two places: inside the `n <= 0` branch, just before the exception is thrown, and after the loop. Both exits are correct today, so nothing leaks. The weakness is that correctness depends on each exit repeating the same call. A further check in the loop that throws, or an early return, would compile cleanly and leave a descriptor open for the rest of the test process.

I want the descriptor to have an owner whose destructor closes it. A small class in an unnamed namespace is enough: it takes the result of `::open`, hands the number out through `Get()`, and cannot be copied, so two objects never close the same descriptor. A single close after the loop with a success flag would also remove the repetition, but the flag would have to be carried out of the loop and tested, and a later throw could still bypass the close. Switching to `std::fstream` is less attractive: opening for both input and output without truncation fails when the file does not exist, whereas `O_CREAT` makes a new file here, and the header promises that new files work.

The failed open needs care, because the owner then holds -1. The destructor therefore closes only when the value is not negative, and `Write_At` still checks for a negative value and throws "cannot open " plus the path. An empty `bytes` vector skips the loop as before, so the file is opened, created if missing, and closed. On a failed write the exception is now built before the descriptor is closed, because the destructor runs during unwinding. The message uses only the path and not `errno`, so this order makes no difference to a caller. The result of `::close` is ignored today and stays ignored.

Take the call in the CLI fault tests that writes four 0xFF bytes at offset 36. If `::pwrite` returns 4, `done` becomes 4, the loop ends, and the descriptor is closed by the last statement today and by the destructor afterwards. If the first call returns 3, both forms write the remaining byte at offset 39. With an offset of -1 and the same bytes, `::pwrite` returns -1. The present lines close and then throw "cannot write " plus the path, while the new lines throw the same text and the destructor closes.

A test should pin down that bytes around the written range survive, that a missing file is created, and that a failed write throws. Writing to `/dev/full` is a handy way to force that failure on Linux. Comparing the number of entries in `/proc/self/fd` before and after such a failure would show that the descriptor is released. The signature of `Write_At` does not change, so its callers need no adjustment.

@@ -15,6 +15,26 @@
 #include <unistd.h>
 
 namespace qrv::test {
+
+namespace {
+
+// Owns a file descriptor and closes it when the scope is left, by an exception too. A negative
+// value, as a failed open returns, is held but not closed.
+class TFdGuard {
+  public:
+    explicit TFdGuard(int fd) : fd_(fd) {}
+    ~TFdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TFdGuard(const TFdGuard&) = delete;
+    TFdGuard& operator=(const TFdGuard&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+} // namespace
 
 TTempDir::TTempDir(const std::string& tag) {
     // mkdtemp swaps the trailing six X for random characters and edits the buffer in place, hence
@@ -75,20 +95,16 @@
 void Write_At(const std::string& path, int64_t offset, const std::vector<uint8_t>& bytes) {
     // Without O_TRUNC the bytes outside the written range stay, so an existing file is patched in
     // place.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    const TFdGuard fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (fd.Get() < 0) throw std::runtime_error("cannot open " + path);
     size_t done = 0;
     while (done < bytes.size()) {
         // pwrite may write fewer bytes than asked; the loop carries on from the first unwritten
         // byte.
-        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + int64_t(done));
-        if (n <= 0) {
-            ::close(fd);
-            throw std::runtime_error("cannot write " + path);
-        }
+        ssize_t n = ::pwrite(fd.Get(), bytes.data() + done, bytes.size() - done, offset + int64_t(done));
+        if (n <= 0) throw std::runtime_error("cannot write " + path);
         done += size_t(n);
     }
-    ::close(fd);
 }
 
 bool Fixtures_Required() {
